Folder macros whose folder cannot be found are handled in two ways. An unknown shell folder leaves its macro in the text, but a missing program, shared-files, system or Windows folder turns the macro into a lone backslash. A script path then quietly points at the root of the current drive or at a network server. Shell folders longer than MAX_PATH also count as unknown, although values may be of any length. Leave the macro in place for each of these folders when it is missing, and expand long shell folders. "<Destination>", "<Source>" and the substitution order must behave as today.

ExpandFolderMacros currently has three styles of substitution side by side. The local lambda substitute handles the system, Windows, program and shared-files folders, and it passes whatever folder() returns straight to SubstituteFolderMacro. SubstituteShellFolder handles most of the shell folders and checks for an empty result first. "<Destination>" and "<QuickLaunch>" each have a block of their own. The missing check in the lambda is the first problem.

SubstituteFolderMacro appends a backslash to a value that does not end in one, and its contract says that an empty value becomes a single backslash. An empty result from ProgramFilesFolder therefore does not stop the expansion. It produces a path that looks valid and names the wrong place. The result really can be empty: UserProgramsFolder is documented to return an empty text when the profile has no local application data folder, and ReadRegistryString returns one on any failure.

Take a per-user run on such a profile and the text "<Program Files>\Product\app.exe". Today the macro becomes "\", so the text becomes "\\Product\app.exe". CollapseBackslashes keeps a leading pair as a UNC prefix, so the path now names a server called Product. Written without the separator, "<Program Files>Product" becomes "\Product", a folder at the root of the current drive. With the new code both texts keep their macro exactly as written.

Keeping the macro is the better outcome because "<" and ">" are not allowed in Windows file names. A caller that uses the text as a path then probably gets a plain failure from the file system, and the remaining macro says which folder was missing. The install worker, the uninstaller and the wizard all expand paths through this function, so a wrong but valid path could be written to or removed from. It is also the rule that the shell folders already follow, so I extend an existing convention and do not invent a new one.

The second problem is in ShellFolder. It asks for an item list with SHGetSpecialFolderLocation and converts it with SHGetPathFromIDListW into an array of MAX_PATH characters. That conversion has no way to return a longer path, so it fails, and the folder is reported as unknown. The contract of ExpandFolderMacros says that values may be of any length, and the shell folders do not meet it.

SHGetKnownFolderPath solves this directly, because the shell allocates the returned text and the caller needs no buffer size. It also removes the item list and the IMalloc handling. The text has to be released with CoTaskMemFree even when the call fails, and a null pointer is allowed there, so one unconditional call after the copy covers both outcomes. I pass 0 as the flags, so a folder that does not exist is still reported as a failure and not created.

For an example of this case, suppose the documents folder has a path of 300 characters without a trailing backslash, and the text is "<MyDocuments>Notes". Today ShellFolder returns an empty text and "<MyDocuments>Notes" stays as it is. With the new look-up the value is found, SubstituteFolderMacro adds the backslash, and the result is 306 characters long: 300 for the folder, one for the backslash and five for "Notes".

Growing the buffer is not an option with the present calls, because SHGetPathFromIDListW takes no size argument. The other way would be to read the shell folder paths from the registry, but that would bypass the shell's own handling of redirected folders. The known folder identifiers correspond one to one to the CSIDL values in use: Startup, Programs or CommonPrograms, Desktop, RoamingAppData and Documents. The choice between Programs and CommonPrograms still depends on PerUserRun() at the moment of the look-up.

For the missing folders, the smallest fix would be an IsEmpty check in the lambda. That would work, but it would leave the same rule written out three times, which is probably how the lambda came to differ in the first place. I prefer one table that pairs each macro with its look-up, and one function that applies the rule to an entry. ExpandFolderMacros then loops over the table and handles only the payload folder separately.

The order of the table matters. A value inserted for one macro can contain a later one: an InstallTo of "<Program Files>\Product" works today because "<Destination>" is substituted before "<Program Files>". The entries therefore keep the present sequence, and the test whether the text mentions a macro is made at each entry, on the text as it stands then. That check also keeps the look-ups lazy, which matters because every placed file has its paths expanded.

"<Destination>" needs special care. With an empty InstallTo it becomes a single backslash today, and an empty install folder means that none has been chosen, not that Windows failed to name one. A caller or test may rely on this, so DestinationFolder returns the backslash itself when InstallTo is empty. SubstituteFolderMacro adds nothing to a value that already ends in a backslash, so the result is the same as before. The general rule for missing folders then needs no exception.

"<Source>" stays outside the table. Its condition is whether a payload is published, not whether a folder is empty, and it comes last in the order anyway. "<QuickLaunch>" does fit the table once its suffix is built in a small function that returns an empty text when the application data folder is unknown. Its value keeps the suffix "Microsoft\Internet Explorer\Quick Launch\" and the separator before it.

The comments on ProgramFilesFolder and CommonFilesFolder should now say what an empty result means, because it has become a meaningful answer. The system and Windows folder look-ups follow the same rule through the table. The FOLDERID constants come from knownfolders.h, which I include explicitly. UserProgramsFolder is described in terms of FOLDERID_UserProgramFiles, so the libraries needed for the constants and for CoTaskMemFree are probably linked already, but the build has to confirm that.

A test should pin down that a missing program folder leaves "<Program Files>\Product" untouched, which needs a per-user run without a local application data folder or a registry without the values. It should also check that an InstallTo containing "<Program Files>" is still expanded through "<Destination>", and that an empty InstallTo still gives a backslash. For the shell folders, comparing each expanded macro with the path that the shell reports covers the change of identifiers. A folder beyond MAX_PATH is harder to arrange and may need a redirected documents folder on a real Windows system.

@@ -4,6 +4,7 @@
 
 #include "util/win/windows_api.h"
 // windows_api.h first
+#include <knownfolders.h>
 #include <shlobj.h>
 
 #include "app/install_state.h"
@@ -57,7 +58,8 @@
 }
 
 // A per-user install's programs go to the user's own program folder, 32-bit
-// and 64-bit alike (Windows keeps one).
+// and 64-bit alike (Windows keeps one). Empty, which leaves the macro in
+// the text, when the profile or the registry does not name the folder.
 WideString ProgramFilesFolder() {
   if (PerUserRun()) return UserProgramsFolder();
   return MachineFolder(u"ProgramFilesDir", u"ProgramW6432Dir");
@@ -76,6 +78,8 @@
   return folder + u"Common Files";
 }
 
+// The shared-files folder beside ProgramFilesFolder's, and empty in the
+// same cases.
 WideString CommonFilesFolder() {
   if (PerUserRun()) {
     const WideString programs = UserProgramsFolder();
@@ -88,18 +92,15 @@
   return ReadRegistryString(HKEY_LOCAL_MACHINE, WideString(kVersionKey), WideString(u"CommonFilesDir"));
 }
 
-// Empty when the shell does not know the folder.
-WideString ShellFolder(int csidl) {
-  LPITEMIDLIST items = nullptr;
-  if (FAILED(SHGetSpecialFolderLocation(nullptr, csidl, &items)) || items == nullptr) return WideString();
-  wchar_t path[MAX_PATH] = {};
-  const BOOL found = SHGetPathFromIDListW(items, path);
-  IMalloc* allocator = nullptr;
-  if (SUCCEEDED(SHGetMalloc(&allocator)) && allocator != nullptr) {
-    allocator->Free(items);
-    allocator->Release();
-  }
-  return found ? WideString(path) : WideString();
+// A folder of any length: the shell allocates the path. Empty when the shell
+// does not know the folder.
+WideString ShellFolder(REFKNOWNFOLDERID id) {
+  PWSTR path = nullptr;
+  const HRESULT result = SHGetKnownFolderPath(id, 0, nullptr, &path);
+  WideString folder;
+  if (SUCCEEDED(result) && path != nullptr) folder = WideString(path);
+  CoTaskMemFree(path);  // due after a failure too; null is allowed
+  return folder;
 }
 
 // Whether the text holds the macro's name (ASCII case folded).
@@ -111,10 +112,56 @@
   return upper.Find(name) > 0;
 }
 
-void SubstituteShellFolder(WideString& text, FolderMacro macro, int csidl) {
-  if (!Mentions(text, macro)) return;
-  const WideString folder = ShellFolder(csidl);
-  if (!folder.IsEmpty()) SubstituteFolderMacro(text, macro, folder);
+// The install folder. While none is chosen the macro stands for a single
+// backslash, not for a folder that cannot be found.
+WideString DestinationFolder() {
+  const WideString& folder = State().InstallTo;
+  return folder.IsEmpty() ? WideString(u"\\") : folder;
+}
+
+// Every user's Start menu, or the user's own in a per-user install.
+WideString StartProgramsFolder() {
+  return ShellFolder(PerUserRun() ? FOLDERID_Programs : FOLDERID_CommonPrograms);
+}
+
+WideString QuickLaunchFolder() {
+  WideString folder = ShellFolder(FOLDERID_RoamingAppData);
+  if (folder.IsEmpty()) return folder;
+  AddBackslash(folder);
+  return folder + u"Microsoft\\Internet Explorer\\Quick Launch\\";
+}
+
+// A macro and the look-up of its folder, which gives an empty text when the
+// folder cannot be found.
+struct MacroFolder {
+  FolderMacro macro;
+  WideString (*folder)();
+};
+
+// In the order of substitution: a value may itself hold a macro that comes
+// later, as an install folder below "<Program Files>" does.
+const MacroFolder kMacroFolders[] = {
+    {FolderMacro::System, SystemFolder},
+    {FolderMacro::SystemWow64, SystemWow64Folder},
+    {FolderMacro::Windows, WindowsFolder},
+    {FolderMacro::Destination, DestinationFolder},
+    {FolderMacro::ProgramFiles, ProgramFilesFolder},
+    {FolderMacro::CommonFiles, CommonFilesFolder},
+    {FolderMacro::Startup, [] { return ShellFolder(FOLDERID_Startup); }},
+    {FolderMacro::StartPrograms, StartProgramsFolder},
+    {FolderMacro::DeskTop, [] { return ShellFolder(FOLDERID_Desktop); }},
+    {FolderMacro::QuickLaunch, QuickLaunchFolder},
+    {FolderMacro::MyDocuments, [] { return ShellFolder(FOLDERID_Documents); }},
+};
+
+// The folder is looked up only for a text that names its macro: the look-ups
+// ask the registry and the shell, and every placed file has its paths
+// expanded. A folder that cannot be found leaves its macro in the text; an
+// empty value would make it a backslash, and the path one to somewhere else.
+void SubstituteFolder(WideString& text, const MacroFolder& entry) {
+  if (!Mentions(text, entry.macro)) return;
+  const WideString folder = entry.folder();
+  if (!folder.IsEmpty()) SubstituteFolderMacro(text, entry.macro, folder);
 }
 
 }  // namespace
@@ -142,33 +189,7 @@
 }
 
 void ExpandFolderMacros(WideString& text) {
-  // Each folder is looked up only for a text that names its macro: the
-  // look-ups ask the registry and the shell, and every placed file has its
-  // paths expanded.
-  auto substitute = [&text](FolderMacro macro, WideString (*folder)()) {
-    if (Mentions(text, macro)) SubstituteFolderMacro(text, macro, folder());
-  };
-  substitute(FolderMacro::System, SystemFolder);
-  substitute(FolderMacro::SystemWow64, SystemWow64Folder);
-  substitute(FolderMacro::Windows, WindowsFolder);
-  if (Mentions(text, FolderMacro::Destination)) {
-    SubstituteFolderMacro(text, FolderMacro::Destination, State().InstallTo);
-  }
-  substitute(FolderMacro::ProgramFiles, ProgramFilesFolder);
-  substitute(FolderMacro::CommonFiles, CommonFilesFolder);
-  SubstituteShellFolder(text, FolderMacro::Startup, CSIDL_STARTUP);
-  // Every user's Start menu, or the user's own in a per-user install.
-  SubstituteShellFolder(text, FolderMacro::StartPrograms, PerUserRun() ? CSIDL_PROGRAMS : CSIDL_COMMON_PROGRAMS);
-  SubstituteShellFolder(text, FolderMacro::DeskTop, CSIDL_DESKTOPDIRECTORY);
-  if (Mentions(text, FolderMacro::QuickLaunch)) {
-    WideString quickLaunch = ShellFolder(CSIDL_APPDATA);
-    if (!quickLaunch.IsEmpty()) {
-      AddBackslash(quickLaunch);
-      quickLaunch.Append(u"Microsoft\\Internet Explorer\\Quick Launch\\");
-      SubstituteFolderMacro(text, FolderMacro::QuickLaunch, quickLaunch);
-    }
-  }
-  SubstituteShellFolder(text, FolderMacro::MyDocuments, CSIDL_PERSONAL);
+  for (const MacroFolder& entry : kMacroFolders) SubstituteFolder(text, entry);
   if (const PayloadContext* payload = PublishedPayload()) {
     SubstituteFolderMacro(text, FolderMacro::Source, payload->PayloadFolder());
   }
